The posting benchmarks start from a folder without a journal, so they say nothing about what a posting costs at the end of a long one. The read-back is already measured at 32767, 1e6 and 1e7 records. Measure the raw floor, the posting through the core and the record write alone at those lengths too, each with a ratio against a floor of the same length. The existing benchmark names and their empty start must stay. When a write in one of these three benchmarks fails, the run should report an error instead of a figure.

The three posting benchmarks each begin with a fresh `test::TempDir` that holds no `forste.dad`. `RawFloor` starts its offset at 0, `WriteRecordsAlone` starts its record number at 1, and `PostingThroughTheCore` lets the window make the journal. Whatever the ratio shows is therefore the cost of posting into a file that has only just come into being, plus what the loop itself has written to it.

That leaves a real question open. The core counts the records around a posting, reserves room and keeps old bytes for a rollback. According to `journal_files.h` the count is the file's length divided by 20, so the cost should not depend on how many records are already there. Nothing here would show it if that stopped being true: a count that read the whole file would look harmless on a journal of a few hundred records.

The read-back benchmarks already have the lengths I want, through `READ_BACK` with 32767, 1000000 and 10000000 records, and `journalOf` supplies a journal of each length, made once a run. I use the same lengths and the same suffixes, so that the figures of a posting and of a read-back can be read side by side.

The floor has to move along with the core. Comparing a posting at the end of 10000000 records with a raw write at offset 0 of a new file would mix two differences, the core's work and whatever the file system does with a bigger file. Each long benchmark therefore gets a `RawFloor` of its own length as its baseline, just as each read-back is set against its own `ReadBackFloor`.

I turn the three bodies into `RawFloorAt`, `PostingAt` and `WriteRecordsAt`, which take the number of records to start from. `RawFloor`, `PostingThroughTheCore` and `WriteRecordsAlone` remain as functions that pass 0, because the ratios look benchmarks up by name and someone may also filter on those names. A macro in the manner of `READ_BACK` then registers the long variants with their two ratios. Google Benchmark's own `Arg` would be shorter to write, but it puts the argument into the reported name after a slash, and the `Ratio` entries here are plain name pairs.

The journal from `journalOf` is shared, so a benchmark that writes must not touch it. The read-back through the core already makes a copy for this reason, since start-up stamps the journal. I put that copy into a small struct, `JournalCopy`, which owns the temporary folder and fills it when the count is above 0. With 0 it leaves the folder empty, which is exactly what the present benchmarks start from.

The copy brings a trap with it. A fresh copy of 10000000 records is 200000000 bytes, which may still sit as dirty pages in the cache. The first `fdatasync` in the raw floor would then have to write all of them inside the timed loop and charge them to one 20-byte write. The core would probably pay for it in start-up instead, outside the loop, so the ratio would even flatter the core. `JournalCopy` therefore calls `fsync` on the copy before any timing starts.

Take 1000000 records as an example. Today there is no such case: `RawFloor` writes at offsets 0, 20, 40 and so on, and `WriteRecordsAlone` asks for records 1, 2, 3. With the new lines `RawFloorAt` begins at offset 20000000, which is the first byte after the copied records, and `WriteRecordsAt` begins at record 1000001. With 0 records the same expressions give offset 0 and record 1, so the existing cases do the same file work as before.

For numbers above 32767 there is one rule to check. `writeRecords` is documented to append when a number past the end is above `maxGapRecord`, and to use the number as given below that. Since `WriteRecordsAt` always asks for the record directly after the last one, both readings put the record in the same place, so no blanks are ever filled in and the loop measures one record per call.

The second weakness is that failures are swallowed. If the `open` in `RawFloor` fails, `fd` is -1, `pwrite` returns -1 into `DoNotOptimize`, `fdatasync` fails unseen and the loop races on. The result is a very small floor and a ratio that blames the core. `WriteRecordsAlone` likewise throws its `JournalResult` away. This matters more once the files are large, because a full temporary folder becomes a likely accident.

In the raw floor I compare the return value of `pwrite` with `recordLength` and that of `fdatasync` with 0, and keep a `failed` flag. `WriteRecordsAt` does the same with `ok()`. For the posting through the core I look at `boxes.shown` after the loop, as the read-back does: the journal tells the user when a posting fails, so an empty list means that no failure was announced. All three end in `SkipWithError`, outside the timed loop. The comparisons inside the loop cost next to nothing beside a flush to the disk.

`ReadBackThroughTheCore` moves onto `JournalCopy` as well, so that the copying is written once. Its timed loop stays as it is. The only difference is that its copy is now on the disk before the window is made, which happens before the loop and so costs set-up time only.

The price is a longer run. Google Benchmark calls a function several times while it looks for an iteration count, and each call at 10000000 records copies 200000000 bytes again. I accept this over one copy kept for the whole run. A shared copy would grow with every benchmark that wrote to it, the starting offset would have to be read back from the file, and a benchmark run alone would start from a different length than one run after the others.

There is no unit test to add for a benchmark file, but a few things are worth checking when it runs. All nine new names should appear, and each long posting and each long record write should print a ratio against the floor with the same suffix. The three old names should still be there with their two ratios. Pointing the temporary folder at a file system without room should give the error text, not a time. If the long ratios stay near the short one, a posting does not depend on the journal's length.

@@ -4,6 +4,9 @@
 // posting is on the disk before the window shows it, so the flush belongs
 // to the floor; what the core adds (the lock, the count, the room reserved,
 // the old bytes kept for a rollback) is what the ratio shows.
+// Both are measured from no journal at all and at the end of long ones.
+// The floor writes the same 20 bytes at any length, so a ratio that grows
+// with the journal is work the core does for the records already there.
 #include "bench_journals.h"
 #include "bench_ratios.h"
 #include "calculator/adding_machine.h"
@@ -26,28 +29,49 @@
 
 namespace {
 
-void RawFloor(benchmark::State& state)
-{
+// A folder of its own for a benchmark that writes: with a copy of the
+// journal of so many value records in it, or with no journal yet for 0.
+struct JournalCopy {
+    explicit JournalCopy(long long records)
+    {
+        if (records == 0) return;
+        std::filesystem::copy_file(journalOf(records) / "forste.dad", file());
+        // On the disk before any timing starts: the first flush measured
+        // would otherwise carry the whole copy.
+        int fd = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
+        ::fsync(fd);
+        ::close(fd);
+    }
+    std::filesystem::path file() const { return dir.path() / "forste.dad"; }
+
     test::TempDir dir;
-    const std::string path = (dir.path() / "forste.dad").string();
+};
+
+void RawFloorAt(benchmark::State& state, long long records)
+{
+    const JournalCopy journal(records);
+    const std::string path = journal.file().string();
     const char record[20] = {'+', '0', '0', '0', '0', '0', '5', '.', '0', '0', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    off_t offset = 0;
+    off_t offset = records * recordLength;
+    bool failed = false;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::pwrite(fd, record, sizeof record, offset));
-        ::fdatasync(fd);
+        if (::pwrite(fd, record, sizeof record, offset) != recordLength || ::fdatasync(fd) != 0) failed = true;
         ::close(fd);
         offset += 20;
     }
-}
+    if (failed) state.SkipWithError("a raw write failed");
+}
+
+void RawFloor(benchmark::State& state) { RawFloorAt(state, 0); }
 BENCHMARK(RawFloor);
 
-void PostingThroughTheCore(benchmark::State& state)
-{
-    test::TempDir dir;
-    test::ScriptedBoxes boxes;
-    test::FixedClock clock;
-    auto w = makeMainWindow(dir.path(), boxes, clock);
+void PostingAt(benchmark::State& state, long long records)
+{
+    const JournalCopy journal(records);
+    test::ScriptedBoxes boxes;
+    test::FixedClock clock;
+    auto w = makeMainWindow(journal.dir.path(), boxes, clock);
     startUp(*w);
     for (auto _ : state) {
         w->machine.digitPress(5);
@@ -58,18 +82,45 @@
             state.ResumeTiming();
         }
     }
-}
+    // The journal tells the user of a posting that fails.
+    if (!boxes.shown.empty()) state.SkipWithError("a posting failed");
+}
+
+void PostingThroughTheCore(benchmark::State& state) { PostingAt(state, 0); }
 BENCHMARK(PostingThroughTheCore);
 Ratio postingRatio("PostingThroughTheCore", "RawFloor");
 
-void WriteRecordsAlone(benchmark::State& state)
-{
-    test::TempDir dir;
-    int n = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(writeRecords(dir.path(), "forste.dad", n++, {"+000005.00"}, true));
-}
+void WriteRecordsAt(benchmark::State& state, long long records)
+{
+    const JournalCopy journal(records);
+    RecordNumber next = records + 1;
+    bool failed = false;
+    for (auto _ : state) {
+        const JournalResult r = writeRecords(journal.dir.path(), "forste.dad", next++, {"+000005.00"}, true);
+        if (!r.ok()) failed = true;
+    }
+    if (failed) state.SkipWithError("writeRecords failed");
+}
+
+void WriteRecordsAlone(benchmark::State& state) { WriteRecordsAt(state, 0); }
 BENCHMARK(WriteRecordsAlone);
 Ratio writeRatio("WriteRecordsAlone", "RawFloor");
+
+// The same three at the end of a long journal, of the lengths the
+// read-back is measured at, each against the floor of its own length.
+#define POST_INTO(records, suffix)                                                                                               \
+    void RawFloor##suffix(benchmark::State& s) { RawFloorAt(s, records); }                                                       \
+    BENCHMARK(RawFloor##suffix);                                                                                                 \
+    void PostingThroughTheCore##suffix(benchmark::State& s) { PostingAt(s, records); }                                           \
+    BENCHMARK(PostingThroughTheCore##suffix);                                                                                    \
+    void WriteRecordsAlone##suffix(benchmark::State& s) { WriteRecordsAt(s, records); }                                          \
+    BENCHMARK(WriteRecordsAlone##suffix);                                                                                        \
+    Ratio posting##suffix("PostingThroughTheCore" #suffix, "RawFloor" #suffix);                                                  \
+    Ratio write##suffix("WriteRecordsAlone" #suffix, "RawFloor" #suffix);
+
+POST_INTO(32767, 32767)
+POST_INTO(1000000, 1e6)
+POST_INTO(10000000, 1e7)
 
 // "lese alle" in the core alone, the drawing left out: the journal read
 // into the tape, against one read() of it into memory of its own.
@@ -85,9 +136,8 @@
     test::ScriptedBoxes boxes;
     test::FixedClock clock;
     // A copy of the journal: start-up stamps it.
-    test::TempDir dir;
-    std::filesystem::copy_file(journalOf(records) / "forste.dad", dir.path() / "forste.dad");
-    auto w = makeMainWindow(dir.path(), boxes, clock);
+    const JournalCopy journal(records);
+    auto w = makeMainWindow(journal.dir.path(), boxes, clock);
     startUp(*w);
     for (auto _ : state) w->journal.readAll();
     if (!boxes.shown.empty()) state.SkipWithError("lese alle failed");
